AbreAjuda appends whatever topic text it receives directly to the help file's path. The help therefore works only when the topic is written exactly as "::/page". A topic that is just the page name, lacks part of the "::/" mark, uses backslashes, has stray spaces around it or repeats the help file's own name yields an argument that no viewer can resolve. Such topics should open the intended page, and a topic that names no page should open the help file itself. A folder that carries the help file's name should count as a missing file. Well-formed topics must behave as they do today.

AbreAjuda does two things before it calls the viewer. It looks up the help file in PastaPrograma(), and it passes arquivo + Topico to ExibeTopicoAjuda. The concatenation is raw, so the separator between the path and the page has to come from the caller. Nothing in these lines checks that it did.

This matters because the topic is a free QString. TFrmQuadroBase::spHelpClick passes the result of TopicoAjuda(), so the text is probably chosen separately for each statement window. A slip in one of them is easy to make and hard to notice: the file exists, the branch is taken, and the function returns as if everything were fine. What the user then sees depends on the viewer, and a complaint from the viewer would probably point at the help file rather than at the topic.

Take a topic of "IDH_Topic10.htm" and call the located path P. Today the argument is P followed immediately by IDH_Topic10.htm, so the extension runs into the page name and the text names a file that does not exist. With the new lines, topicoCompleto returns "::/IDH_Topic10.htm", and the argument becomes P::/IDH_Topic10.htm. The second form is the one that ExibeTopicoAjuda documents.

A second example is "::\IDH_Topic2130.htm", a natural slip in a program whose configuration still holds Windows paths. Today the backslash goes through to the viewer unchanged. The new code first turns the backslash into a slash, then removes the leading colons and slashes, and finally puts "::/" in front of what remains. The result is "::/IDH_Topic2130.htm". A topic that already has this form goes through the same steps and comes out identical, so the existing callers that pass "::/IDH_Topic10.htm" or "::/IDH_Topic2130.htm" get the argument they get now.

I rebuild the prefix instead of testing for it. A check such as startsWith("::/") followed by prepending the mark would fix the bare page name, but it would turn "::IDH_Topic10.htm" into a text with two marks, and "/IDH_Topic10.htm" into one with two slashes. Removing whatever part of the mark is present and then adding the full mark gives one rule for all these cases. Colons are removed before slashes, and only at the start of the text, so folders inside the page path and an anchor at its end are preserved.

The help file's own name can also appear in the topic, because "file.chm::/page" is the usual way to write a complete reference to a compiled help page. Today that name would appear twice in the argument. The new code looks for the name without regard to case and drops everything up to its end, which also removes a folder written before it. I look only for this program's help file. A reference to some other .chm file should not be silently redirected to a page of this one, so I leave such a name in the text.

Some topics name no page: an empty text, a text of spaces, or "::/" alone. For an empty topic, today's argument is already just the path, and it stays that way because topicoCompleto returns an empty QString. The other two now give the same result, where today the spaces or the bare mark are sent along. Opening the file without a page is the sensible fallback, since the viewer then probably starts at the contents or the first page. A warning would only stand between the user and the help.

The other weak point is QFileInfo::exists, which is also true for a folder. If a folder with the help file's name sits beside the program, the present code takes the branch and hands the folder to a viewer. QFileInfo(arquivo).isFile() is false for a folder, so control reaches the existing MostraMensagem call instead. A symbolic link to a real file still counts as a file. I do not add a check for an empty or damaged file here, because ExibeTopicoAjuda already promises to tell the user when the viewer cannot open the file.

The correction belongs in AbreAjuda and not in ExibeTopicoAjuda. The latter receives a single text in which the path and the topic are already joined, so it would have to guess where one ends and the other begins. In AbreAjuda the two are still separate. Raising an error for a malformed topic is another option, but the user who clicked the help button cannot correct the topic, and the intended page is clear from the text in each of these cases.

The supporting changes are small. The file name becomes the constant nomeArquivoAjuda, because both the lookup and topicoCompleto need it and they must agree. The mark becomes marcaTopico beside it. Both helpers go in the unnamed namespace, so no header changes and no other source file is affected. The signature of AbreAjuda stays the same.

A test should install a fake viewer that records its argument and then check that "IDH_Topic10.htm", "/IDH_Topic10.htm", "::IDH_Topic10.htm", "::\IDH_Topic10.htm" and " ::/IDH_Topic10.htm " all produce the same argument as "::/IDH_Topic10.htm". It should also cover the file name in front of the mark in a different case, and a page inside a folder, such as "::/html/a.htm", which must keep its inner slash. The texts "" and "::/" should both produce the path alone. Finally, a folder created under the help file's name should lead to the warning and to no viewer being started.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int digitosSignificativos = 18;
+
+// The help file beside the program, and the mark a viewer expects between its path and a page.
+constexpr char nomeArquivoAjuda[] = "TAVO_HELP_ENSINO.chm";
+constexpr char marcaTopico[] = "::/";
 
 // The exact value of `valor` rounded to 18 significant digits, as the digits and the decimal
 // exponent of the first one. std::to_chars is exact and ignores the process locale.
@@ -52,6 +56,38 @@
     double valor = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::scientific);
     return valor;
+}
+
+// `texto` without the characters equal to `marca` that it begins with.
+QString semMarcaInicial(QString texto, QChar marca)
+{
+    while (texto.startsWith(marca))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// The topic in the one form the viewers take: "::/" followed by the page. The text may lack
+// the mark or part of it, use backslashes, have spaces around it or begin with the help
+// file's own name. A text that names no page gives an empty topic: the help file alone.
+QString topicoCompleto(const QString& topico)
+{
+    QString pagina = topico;
+
+    // The help file's name, with or without a folder, goes: the caller has the real path.
+    const QLatin1String nome(nomeArquivoAjuda);
+    const auto posicaoNome = pagina.indexOf(nome, 0, Qt::CaseInsensitive);
+    if (posicaoNome >= 0)
+        pagina.remove(0, posicaoNome + nome.size());
+
+    // Pages inside a compiled help file are separated by slashes only.
+    pagina.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // Whatever part of the mark is there goes, so that the whole mark can be put back once.
+    pagina = semMarcaInicial(pagina.trimmed(), QLatin1Char(':'));
+    pagina = semMarcaInicial(pagina, QLatin1Char('/'));
+    if (pagina.isEmpty())
+        return QString();
+    return QLatin1String(marcaTopico) + pagina;
 }
 
 } // namespace
@@ -98,9 +134,10 @@
 
 void AbreAjuda(const QString& Topico)
 {
-    const QString arquivo = LocalizaArquivoSemCaixa(PastaPrograma(), "TAVO_HELP_ENSINO.chm");
-    if (QFileInfo::exists(arquivo)) {
-        ExibeTopicoAjuda(arquivo + Topico);
+    const QString arquivo = LocalizaArquivoSemCaixa(PastaPrograma(), nomeArquivoAjuda);
+    // A folder of that name is no help file: it counts as missing.
+    if (QFileInfo(arquivo).isFile()) {
+        ExibeTopicoAjuda(arquivo + topicoCompleto(Topico));
         return;
     }
     MostraMensagem(QString::fromUtf8("O Arquivo de Ajuda do Módulo Ensino (TAVO_HELP_ENSINO.chm), \r\n"
